When memory runs out while a KOVAPACK container is being split, the entries made so far stay listed and the last of them is returned, so the caller takes a partly loaded container for a complete one. A container should be listed whole or not at all: if any entry cannot be created, none of its entries stay listed, the result is null, and the log names the container. Failing to allocate the resource object itself, for a plain file or an entry, should also give null and release its block instead of throwing. Containers that load today must give the same resources.

AddFromMemory first checks a pack with KovaPackIsValid, and it refuses a damaged one before anything is listed. The split that follows is less strict. It allocates a block for each entry, copies the data, creates a CVRes and appends it to m_resources straight away. If Alloc returns null for a later entry, the loop breaks, the pack buffer is freed and last is returned. The comment at the break states this outright: the entries added so far stay listed.

The trouble is that the return value does not show the failure. A non-null last normally means that the last entry of the pack has been listed. After the break it means only that at least one entry was. The caller finds out later, when a lookup by name fails for an entry that the pack plainly contains, and by then the cause is only a line in the log.

A pack with three entries shows it: "one" with 4 bytes, "two" with 8 bytes and "big" with 64 MB, where the allocation for "big" fails. With the present lines, "one" and "two" are listed with one use each, and the resource for "two" is returned. With the new lines, the same failure deletes "one" and "two" again and returns null, so the list holds what it held before the call.

A retry makes the present behaviour worse. Nothing in the split looks for an entry name that is already listed, so loading the same pack again appends a second "one" and a second "two" behind the first ones. The leftovers then hold memory at the very moment when memory is short. Once a failed split leaves nothing behind, a retry starts clean.

There is a second way to run out of memory in the same function. Both branches create the object with a plain new, which throws std::bad_alloc, while a failed block allocation is reported through the log and a null check. An exception at that point would leak the block just filled and the pack buffer as well. Callers above probably do not expect an exception, since the resource code otherwise reports failure by null. I want both kinds of shortage to end the same way, so the object is created with std::nothrow, and a null object frees its block.

For the undo I considered collecting the resources in a std::vector and moving them to m_resources once all of them exist. That needs another allocation, in the one situation where allocations fail, and the vector itself can throw. A local CVList would avoid the allocation, but it depends on how Remove and AddTail treat an element that moves between lists, and I would rather not rest the change on that.

Rolling back is simpler. New entries always go to the tail, so the ones from this pack form one unbroken run from the first entry to the end of the list. It is enough to remember the first resource and, on failure, to delete everything from there on. Deleting a listed resource is an ordinary operation for this manager, and the next pointer is fetched before each delete, because the deleted element can no longer be asked for it.

The rollback deletes without looking at use counts, and that is correct here. Each entry holds exactly the one use it was given a moment earlier, and no pointer to it has left AddFromMemory. Resources listed before the call lie in front of the first new one, so the walk cannot reach them. If the very first entry fails, there is no first resource and the walk does nothing.

The split also repeats the offset arithmetic of KovaPackIsValid: read the size, step over the entry head, step over the data. I am rewriting that loop anyway, so I give both functions one small cursor that hands out the name field, the data pointer and the size of each entry. The check and the split then cannot disagree about where an entry lies. The cursor tests its bounds on every step, which costs two comparisons per entry, and the split treats a refused step like any other failed entry.

The cursor must accept exactly what the present check accepts. Take a pack of 280 bytes that claims two entries, the first with 4 bytes of data. The header takes 12 bytes and an entry head 259, so the first data starts at 271 and the second entry at 275. The present lines find 280 - 275 = 5 bytes left, fewer than 259, and return false. The cursor starts with 268 bytes left, accepts the first entry because 4 is not more than 268 - 259 = 9, and then has 5 left and refuses the second.

An entry size near the 32-bit limit stays harmless too. The cursor compares the size with what remains after the head and never adds it to an offset first, so nothing can overflow where size_t has 32 bits. The count is still written before the walk begins, so a caller of KovaPackIsValid that passes a pointer gets the number from the header even when the result is false. The split also still widens the size before adding the byte for the NUL.

Ownership of the buffer needs care, because the caller must not free it whatever happens. For a plain file the resource keeps the buffer, and if the object cannot be created, the helper frees the buffer before it returns null. For a pack the buffer is freed after the loop on success and on failure alike. Entry data is always a copy, so deleting the entries never touches the pack buffer. The existing message for a failed entry block stays as it is, and a further line names the container and says which entry stopped it.

A sound pack must come out as before: the entries in file order, each with its own NUL-terminated block and one use, and the last entry's resource as the result. A container with a count of 0 still returns null, because the loop never runs. A name that fills its whole 255-byte field still gets its terminator from the extra byte in the local array.

A test can pin the unchanged side easily: a sound pack with several entries, a pack cut off inside the second entry head, an empty pack, and a 255-byte name. The rollback is harder to reach, because the blocks come from the C heap and the manager offers no way to make an allocation fail. A test process with a limited address space could do it, using one small entry followed by one that exceeds the limit. It should check that the result is null, that the resource count is what it was before the call, and that a resource listed beforehand is still found.

@@ -2,8 +2,9 @@
  * Loads resource files into memory and keeps them in one list, where they are shared by name and
  * counted by use. Add returns a listed resource with one more use, or reads the file and hands the
  * buffer to AddFromMemory. That either wraps the buffer as a single resource or splits a pack into
- * one resource per entry. Release drops a use and deletes the resource when none is left. Blocks
- * come from CVMemory and must go back through it.
+ * one resource per entry. A pack is listed whole or not at all: when memory runs out partway, the
+ * entries already listed are deleted again. Release drops a use and deletes the resource when none
+ * is left. Blocks come from CVMemory and must go back through it.
  */
 #include "engine/core/res_mgr.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace ov::core {
 
@@ -22,6 +24,99 @@
 bool IsKovaPack(const void* data, size_t size)
 {
     return size >= 8 && std::memcmp(data, KOVAPACK_MAGIC, 8) == 0;
+}
+
+// One entry as it lies in the pack; both pointers lead into the pack's own bytes.
+struct PackEntry
+{
+    const uint8_t* name = nullptr; // KOVAPACK_NAME_SIZE bytes, perhaps without a terminator
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+};
+
+// Steps through the entries behind a pack's header. The check and the split both walk with it, so
+// they cannot disagree on where an entry lies.
+class PackCursor
+{
+public:
+    // `size` must be at least KOVAPACK_HEADER_SIZE.
+    PackCursor(const uint8_t* pack, size_t size)
+        : m_next(pack + KOVAPACK_HEADER_SIZE), m_left(size - KOVAPACK_HEADER_SIZE)
+    {
+    }
+
+    // Fills `entry` and moves past it. False, without moving, when the entry does not lie wholly
+    // inside the pack.
+    bool Next(PackEntry* entry)
+    {
+        if (m_left < KOVAPACK_ENTRY_HEAD) {
+            return false;
+        }
+        uint32_t size = ov::LoadU32(m_next);
+        // Comparing against what is left avoids adding the size to an offset, which could overflow
+        // where size_t has 32 bits.
+        if (size > m_left - KOVAPACK_ENTRY_HEAD) {
+            return false;
+        }
+        entry->name = m_next + 4;
+        entry->data = m_next + KOVAPACK_ENTRY_HEAD;
+        entry->size = size;
+        m_next = entry->data + size;
+        m_left -= KOVAPACK_ENTRY_HEAD + size;
+        return true;
+    }
+
+private:
+    const uint8_t* m_next;
+    size_t m_left;
+};
+
+// Wraps `block` in a resource that is not listed yet. The block is taken over in any case: without
+// memory for the object it is freed and null is returned.
+CVRes* NewRes(int32_t heap, void* block, uint32_t size, int32_t kind, const CVPath& name)
+{
+    auto* res = new (std::nothrow) CVRes(kind, block, name, size, heap);
+    if (res == nullptr) {
+        ov::Log(ov::LogLevel::Error, "resource", "VResMgr: no memory for the resource %s",
+                name.GetString());
+        CVMemory::GetInstance().Free(heap, block);
+        return nullptr;
+    }
+    // One use for the loader, for a pack's entry as for a single resource: a later Add and Release
+    // of the same name by another reader must not free it under its loader.
+    res->AddUse();
+    return res;
+}
+
+// Copies a pack's entry into a block of its own; null when memory runs out.
+CVRes* NewEntryRes(int32_t heap, const PackEntry& entry, int32_t kind)
+{
+    char name[KOVAPACK_NAME_SIZE + 1];
+    std::memcpy(name, entry.name, KOVAPACK_NAME_SIZE);
+    // A name that fills its whole field has no terminator of its own, hence the extra byte.
+    name[KOVAPACK_NAME_SIZE] = '\0';
+    // The size is widened before the 1 is added, so on 64-bit hosts the largest 32-bit entry
+    // size does not wrap to 0.
+    auto* data =
+        static_cast<uint8_t*>(CVMemory::GetInstance().Alloc(heap, size_t(entry.size) + 1, 16));
+    if (data == nullptr) {
+        ov::Log(ov::LogLevel::Error, "resource", "VResMgr: pBuf2 (%u bytes for %s)", entry.size, name);
+        return nullptr;
+    }
+    std::memcpy(data, entry.data, entry.size);
+    data[entry.size] = 0;
+    return NewRes(heap, data, entry.size, kind, CVPath(name));
+}
+
+// Deletes `first` and every element behind it in its list, whatever their use counts.
+void DeleteFrom(CVListBase* first)
+{
+    while (first != nullptr) {
+        // Fetched before the delete, which unlinks the element.
+        CVListBase* next = first->GetNext();
+        delete first;
+        first = next;
+    }
 }
 
 } // namespace
@@ -75,8 +170,8 @@
     return instance;
 }
 
-// Walks the entries without copying, so AddFromMemory can split a valid pack with no further
-// bounds checks. `count` is already written when a later entry fails, so it means something only
+// Walks the entries without copying, so AddFromMemory can refuse a damaged pack before it lists
+// anything. `count` is already written when a later entry fails, so it means something only
 // when the result is true.
 bool KovaPackIsValid(const uint8_t* data, size_t size, uint32_t* count)
 {
@@ -87,19 +182,12 @@
     if (count != nullptr) {
         *count = n;
     }
-    size_t pos = KOVAPACK_HEADER_SIZE;
+    PackCursor cursor(data, size);
+    PackEntry entry;
     for (uint32_t i = 0; i < n; ++i) {
-        // pos never exceeds size, so the subtraction cannot wrap. Comparing against what is left
-        // also avoids pos + entrySize, which could overflow where size_t has 32 bits.
-        if (size - pos < KOVAPACK_ENTRY_HEAD) {
+        if (!cursor.Next(&entry)) {
             return false;
         }
-        uint32_t entrySize = ov::LoadU32(data + pos);
-        pos += KOVAPACK_ENTRY_HEAD;
-        if (entrySize > size - pos) {
-            return false;
-        }
-        pos += entrySize;
     }
     return true;
 }
@@ -154,17 +242,19 @@
 }
 
 // Takes over `buffer`, which must come from CVMemory: a plain file's resource keeps it, while a
-// pack is freed once split or found damaged. The caller must not free it in any case. For a pack
-// the last entry's resource is returned, or null when it has no entries.
+// pack is freed once split or refused. The caller must not free it in any case. For a pack the
+// last entry's resource is returned, or null when it has no entries or is not listed. Null also
+// comes back when there is no memory for a plain file's resource; the buffer is then freed.
 CVRes* CVResMgr::AddFromMemory(int32_t heap, void* buffer, uint32_t size, int32_t kind, const CVPath& name,
                                int32_t /*alignment*/)
 {
     CVMemory& memory = CVMemory::GetInstance();
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     if (!IsKovaPack(buffer, size)) {
-        auto* res = new CVRes(kind, buffer, name, size, heap);
-        res->AddUse();
-        m_resources.AddTail(res);
+        CVRes* res = NewRes(heap, buffer, size, kind, name);
+        if (res != nullptr) {
+            m_resources.AddTail(res);
+        }
         return res;
     }
     uint32_t count = 0;
@@ -174,32 +264,26 @@
         memory.Free(heap, buffer);
         return nullptr;
     }
+    CVRes* first = nullptr;
     CVRes* last = nullptr;
-    size_t pos = KOVAPACK_HEADER_SIZE;
+    PackCursor cursor(bytes, size);
+    PackEntry entry;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t entrySize = ov::LoadU32(bytes + pos);
-        char entryName[KOVAPACK_NAME_SIZE + 1];
-        std::memcpy(entryName, bytes + pos + 4, KOVAPACK_NAME_SIZE);
-        // A name that fills its whole field has no terminator of its own, hence the extra byte.
-        entryName[KOVAPACK_NAME_SIZE] = '\0';
-        pos += KOVAPACK_ENTRY_HEAD;
-        // The size is widened before the 1 is added, so on 64-bit hosts the largest 32-bit entry
-        // size does not wrap to 0.
-        auto* data = static_cast<uint8_t*>(memory.Alloc(heap, size_t(entrySize) + 1, 16));
-        if (data == nullptr) {
-            ov::Log(ov::LogLevel::Error, "resource", "VResMgr: pBuf2 (%u bytes for %s)", entrySize,
-                    entryName);
-            // Entries added so far stay listed, and the last of them is returned.
+        CVRes* res = cursor.Next(&entry) ? NewEntryRes(heap, entry, kind) : nullptr;
+        if (res == nullptr) {
+            ov::Log(ov::LogLevel::Error, "resource", "VResMgr: container %s is dropped at entry %u of %u",
+                    name.GetString(), i + 1, count);
+            // This pack's entries are the tail of the list from `first` on, and nobody else has
+            // seen them yet, so they can go without regard to their use.
+            DeleteFrom(first);
+            last = nullptr;
             break;
         }
-        std::memcpy(data, bytes + pos, entrySize);
-        data[entrySize] = 0;
-        pos += entrySize;
-        last = new CVRes(kind, data, CVPath(entryName), entrySize, heap);
-        // One use, as a single resource gets: a later Add and Release of the
-        // same name by another reader must not free it under its loader.
-        last->AddUse();
-        m_resources.AddTail(last);
+        m_resources.AddTail(res);
+        if (first == nullptr) {
+            first = res;
+        }
+        last = res;
     }
     memory.Free(heap, buffer);
     return last;
